The export and bare-load benchmarks report times only, so nothing shows whether the two documents compared are of similar size. Have both report the size in bytes of the PDF they wrote, so that a time ratio caused by extra output can be recognised.

BM_ExportRunPages and BM_BareWriterLoad both write to OutputPath(), and their times are meant to be compared. Today each loop ends and the function returns, so the results hold timings and no information about the document. If the export began to embed an image twice, or to store it less compactly, its time would rise and the output would give no hint why. The size of the finished file is the cheapest evidence, because both benchmarks start from the same page images and their documents should therefore differ by little.

I read the size once, after the loop, so the query stays outside the timed iterations. Each iteration writes the same path again, so the file present after the loop is the last one written by that benchmark. Summing the sizes per iteration would need PauseTiming and ResumeTiming around a file query and would add no information, since the input is the same each time. A user counter fits better than SetBytesProcessed, which would turn the number into a rate and hide the size itself. One helper serves both benchmarks, so the counter has the same name in both results.

In BM_BareWriterLoad the query must come after ClosePDFFile, because PdfDocument puts the file in place only there. I use the std::error_code overload of file_size so that a missing file marks the benchmark as failed instead of throwing out of it. If the export has already called SkipWithError, that first message should stand, and an older file left at the path does no harm because the run is reported as an error anyway.

As an example, take an export that leaves a file of 3,000,000 bytes and a bare load that leaves one of 2,900,000. Under the present lines both results show times alone. With the counter they also show pdf_bytes of 3,000,000 and 2,900,000, which the console probably abbreviates. If the file is absent after the loop, the present lines still report a normal time, whereas the new ones report that the document is missing. A check should confirm that pdf_bytes appears for both benchmarks, warm and cold, and equals the size of the file on disk.

@@ -81,6 +81,20 @@
 
 std::string OutputPath() { return BenchFolder() + "/run.pdf"; }
 
+// Reports the size of the document written last as the counter "pdf_bytes".
+// The export and the bare load start from the same page images, so their
+// sizes should differ by little; where they do not, the times compare
+// unlike work.
+void ReportDocumentSize(benchmark::State& state) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(OutputPath(), error);
+  if (error) {
+    state.SkipWithError("the written document is missing");
+    return;
+  }
+  state.counters["pdf_bytes"] = static_cast<double>(size);
+}
+
 void EvictPageImages(benchmark::State& state) {
   state.PauseTiming();
   for (int page = 1; page <= kPages; ++page) EvictFromPageCache(PageImagePath(page));
@@ -97,6 +111,7 @@
     PrintPage().PageCounter = kPages;
     if (!ExportChartToPDF(Pattern(), 0)) state.SkipWithError("the export failed");
   }
+  ReportDocumentSize(state);
 }
 BENCHMARK(BM_ExportRunPages)->ArgName("cold")->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -112,6 +127,7 @@
         state.SkipWithError("a page image did not load");
     document.ClosePDFFile();
   }
+  ReportDocumentSize(state);
 }
 BENCHMARK(BM_BareWriterLoad)->ArgName("cold")->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
